The text field tests work with a single field on the scene, so they say nothing about a form where several fields compete for the keyboard. A field that kept listening after another one was tapped would go unnoticed, and the player would type into both.

Cover two fields on one scene: a tap on the second takes the focus from the first, and tapping back returns it. Typed text, Backspace and Enter must act on the focused field alone, and the second field must still work after the focused one is removed. Existing checks stay as they are.

The fixture's SetUp creates one text field, 300 x 40 at (100, 400), hooks a listener to it that pushes into events, and adds it to the scene. Any test built on that fixture can check whether this one field has the focus or lacks it. What it cannot check is where the focus goes, because there is no second field to receive it.

That matters because of how the focus works in the engine. Each TextField carries its own attached_ flag and its own text, key and outside-touch listeners, and its header shows no shared record of which field is focused. Exclusivity therefore has to come from cooperation: the outside listener of the focused field notices a touch that lands elsewhere and gives up the focus, while the tapped field takes it. If the first half broke, both fields would be attached, and typed text could reach both of them.

A concrete input shows the gap. With the present fixture, tapping (150, 420), typing "an", tapping (150, 320) and typing "hue" leaves field holding "an", because the only field covers y from 400 to 440 and the second tap hits bare scene. The "hue" goes nowhere, and no assertion can say where it should have gone. With a second field at (100, 300), which covers y from 300 to 340, the same input must leave "an" in the first field and "hue" in the second.

The two fields need the same construction, so I move the creation code from SetUp into a fixture helper, addField, which takes the placeholder, the y position and the vector that receives the events. SetUp then calls it with "user name", 400 and events. The font, size, anchor, content size and x position stay the same, so the existing tests still get the field they get today.

I considered creating both fields in SetUp. That would put an extra touch target under tests that do not care about it, and a tap meant for empty space could land on it. Calling the helper only in the tests that need a second field leaves the scene of the others untouched.

The events need a decision too. Pushing both fields into one vector would show a global order but lose who sent what, and a swapped sender would look correct. I keep one vector per field, otherEvents being the second. The order between the fields is then pinned by checking state in the middle of a tap instead. Both vectors are fixture members, so the listener's reference to its log remains valid after the test body's local RefPtr is gone, as long as the fixture itself is alive.

The first new test splits the tap on the second field into touchBegan and touchEnded. The engine documents that a field loses the focus when a touch lands anywhere else, and TextField overrides onTouchEnded but not onTouchBegan, so the new focus arrives on release. Between the two calls neither field is attached, and an "x" typed there must be lost. This makes the handover order explicit: the old field lets go before the new one takes over.

The same test then taps back on the first field and types "h". The expected string is "anh", which shows that losing and regaining the focus neither clears the text nor selects it for replacement. The first field's events are attach, insert, detach, attach, insert, and the second field's are attach, insert, detach. If a stray keystroke or a doubled listener existed, these lists would have an extra entry even if the strings happened to look right.

Keys deserve their own case because they travel through a different listener than typed text. After "an" in the first field and "hue" in the second, one Backspace must give "hu" and leave "an" alone. Enter then has to detach the second field without handing the focus back to the first, and a further Backspace must change neither string. The second field's list ends with ENTER followed by DETACH_WITH_IME, and the first field's list still ends with the detach caused by the tap.

The last case is removal. A form can drop a field while it is focused, and its listeners must go with it. The test removes the focused first field, types "x" with nobody listening, then taps the second field, types "hue" and presses Backspace. The second field must hold "hu" and the first must still hold "an". The fixture's own RefPtr keeps the removed field alive, so reading its string afterwards is safe.

Some behaviour I leave out on purpose. I do not assert what happens when attachWithIME is called on one field while another is focused, since the header only promises that the focus is given up on a touch elsewhere or on Enter. I also make no claim about whether a removed field reports a detach event: it probably does, but the documented contract does not say so, and the test should not turn a guess into a requirement.

Beyond the new cases, the comments need to follow. The opening comment speaks of the fixture's listener and a single vector, which stops being accurate once a field can log into a vector of its own, and the comment above the class should mention the helper. Nothing in the engine changes; these tests only pin what TextField already documents, and they need no frames stepped because the dispatcher delivers input directly.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field through the event dispatcher with taps, typed text and key presses, then
  * checks its string, its displayed text, its focus and the events it sent. A field starts empty
- * and unfocused, and typing reaches it only after a tap on it or attachWithIME. The fixture's
- * listener appends events to a vector, so a test can compare their whole order. Text is UTF-8,
+ * and unfocused, and typing reaches it only after a tap on it or attachWithIME. Some tests add a
+ * second field, to follow the focus from one to the other. Each field's listener appends its events
+ * to a vector of that field, so a test can compare their whole order. Text is UTF-8,
  * written partly as byte escapes, while lengths and deletions count letters.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,13 @@
 
 namespace {
 
-// A 300 x 40 field at (100, 400) on the scene.
+// A 300 x 40 field at (100, 400) on the scene; addField puts another of that size there.
 class TextFieldTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         scene = runNewScene();
-        field = ui::TextField::create("user name", "fonts/arial.ttf", 24);
-        field->setAnchorPoint({0, 0});
-        field->setContentSize({300, 40});
-        field->setPosition(100, 400);
-        field->addEventListener([this](Ref*, Event e) { events.push_back(e); });
-        scene->addChild(field);
+        field = addField("user name", 400, events);
     }
     EventDispatcher& input() { return director.getEventDispatcher(); }
     void type(const std::string& text) { input().textInput(text); }
@@ -36,10 +32,21 @@
         input().keyPressed(k);
         input().keyReleased(k);
     }
+    // The field's lower left corner is at (100, y); the events it sends are appended to log.
+    RefPtr<ui::TextField> addField(const std::string& placeholder, float y, std::vector<Event>& log) {
+        RefPtr<ui::TextField> added = ui::TextField::create(placeholder, "fonts/arial.ttf", 24);
+        added->setAnchorPoint({0, 0});
+        added->setContentSize({300, 40});
+        added->setPosition(100, y);
+        added->addEventListener([&log](Ref*, Event e) { log.push_back(e); });
+        scene->addChild(added);
+        return added;
+    }
 
     Scene* scene = nullptr;
     RefPtr<ui::TextField> field;
     std::vector<Event> events;
+    std::vector<Event> otherEvents;  // for the second field of a test that adds one
 };
 
 }  // namespace
@@ -63,6 +70,34 @@
     // The text typed without focus, before and after, must leave no event here.
     EXPECT_EQ(events, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::INSERT_TEXT, Event::INSERT_TEXT,
                                           Event::DETACH_WITH_IME}));
+}
+
+TEST_F(TextFieldTest, TapOnAnotherFieldMovesTheFocusThere) {
+    RefPtr<ui::TextField> other = addField("city", 300, otherEvents);
+    input().tap({150, 420});
+    type("an");
+    EXPECT_EQ(other->getDisplayedText(), "city");
+    // The first field lets go when the finger lands, the second takes over when it lifts. Text
+    // typed in between reaches neither.
+    input().touchBegan(0, {150, 320});
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(other->isAttached());
+    type("x");
+    input().touchEnded(0, {150, 320});
+    EXPECT_TRUE(other->isAttached());
+    type("hue");
+    EXPECT_EQ(field->getString(), "an");
+    // Back on the first field, typing goes on after the text it already has.
+    input().tap({150, 420});
+    EXPECT_TRUE(field->isAttached());
+    EXPECT_FALSE(other->isAttached());
+    type("h");
+    EXPECT_EQ(field->getString(), "anh");
+    EXPECT_EQ(other->getString(), "hue");
+    EXPECT_EQ(events, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::INSERT_TEXT, Event::DETACH_WITH_IME,
+                                          Event::ATTACH_WITH_IME, Event::INSERT_TEXT}));
+    EXPECT_EQ(otherEvents, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::INSERT_TEXT,
+                                               Event::DETACH_WITH_IME}));
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesWholeLetters) {
@@ -121,3 +156,35 @@
     type("x");  // off stage: hears nothing
     EXPECT_EQ(field->getString(), "an");
 }
+
+TEST_F(TextFieldTest, KeysActOnTheFocusedFieldAlone) {
+    RefPtr<ui::TextField> other = addField("city", 300, otherEvents);
+    input().tap({150, 420});
+    type("an");
+    input().tap({150, 320});
+    type("hue");
+    key(KeyCode::Backspace);
+    key(KeyCode::Enter);
+    // Enter does not hand the focus back to the first field.
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(other->isAttached());
+    key(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), "an");
+    EXPECT_EQ(other->getString(), "hu");
+    EXPECT_EQ(events, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::INSERT_TEXT, Event::DETACH_WITH_IME}));
+    EXPECT_EQ(otherEvents, (std::vector<Event>{Event::ATTACH_WITH_IME, Event::INSERT_TEXT, Event::DELETE_BACKWARD,
+                                               Event::ENTER, Event::DETACH_WITH_IME}));
+}
+
+TEST_F(TextFieldTest, RemovingTheFocusedFieldLeavesTheOtherUsable) {
+    RefPtr<ui::TextField> other = addField("city", 300, otherEvents);
+    input().tap({150, 420});
+    type("an");
+    field->removeFromParent();
+    type("x");  // no field on the scene has the focus
+    input().tap({150, 320});
+    type("hue");
+    key(KeyCode::Backspace);
+    EXPECT_EQ(field->getString(), "an");
+    EXPECT_EQ(other->getString(), "hu");
+}
